A tab number of zero is treated as a real tab on the waiters' pages, although the order saving takes it as no tab at all. Opening tab 0 by number passes the number check, the grid accepts a registered tab whose number is 0 or missing, and a catalogue address without a usable tab number still offers the send button for an order that will be refused.

Zero should be answered like any other bad number, the grid should leave such tabs out, and the cart should say that no tab is chosen and keep the order from being sent, before the waiter fills it for nothing.

The order saving has a clear rule: an order without a tab number is refused, and 0 counts as no tab. The pages that lead to the cart do not follow that rule. In `movelAbrirComanda` the guard is `!ok || tab < 0`, so it stops empty text, letters, overflow and negatives, but 0 gets through. In the grid, `numero` comes from `q.value(0).toInt()`, which gives 0 for a stored 0 and for a null, and nothing looks at it afterwards. In the cart, the script copies `c` from the address into `comandanumero` whatever it holds.

The last of these costs the waiter most. The comment above the script already admits it: without `c` the field is posted empty and `uMovelSalvarPedido` refuses the order. The refusal is correct, but it comes after the cart has been filled. The heading shows a bare `#`, which is easy to miss on a phone. I want the page to say so as soon as it opens.

For the opening by number, the smallest correct step is to make the bound `tab <= 0`. Take `c=0`: today `toInt` succeeds, `tab` is 0, `tab < 0` is false, and the request goes on as if a tab had been named. It then probably searches the open sales for number 0, and a counter sale without a tab may well be stored with that number, so the waiter could land on somebody else's payment. With the new bound, `c=0` gets the existing "Informe o número da comanda." answer with its "Continuar" link. `c=7` behaves as before.

In the grid I skip the row when `numero <= 0`, and I do it before `alguma` becomes true. The order matters: if the only registered rows have no usable number, the flag stays false, and the page can treat the register as empty instead of showing a blank grid. I could put the condition in the SQL, but the check on the converted value handles null and 0 in one visible place and leaves the statement and its positional bindings alone. The consequence is that a row numbered 0 loses its card even if a sale is attached to it. I accept that, because 0 does not identify a tab anywhere else in the order flow.

The cart has to be checked in the browser. The server writes the same form for every tab, and `movelCarrinho` receives the user and the right, not the address. Passing the number in would change a signature that other code relies on. So the server writes a hidden notice, `semcomanda`, and the script that already reads `c` decides whether to show it. The server's refusal stays the real check; this only tells the waiter sooner.

The script's test should agree with `toInt` on the numbers that matter: digits only after trimming, above 0, and no larger than 2147483647, the largest int. With `?c=12`, `valida` is true, the notice stays hidden and the button stays enabled. With no `c`, `n` is an empty string, the digits test fails, the notice appears and the button is disabled. `?c=0` and `?c=2147483648` end the same way. A disabled submit button also stops the browser from submitting the form when Enter is pressed in the identification field.

A user without the right to send has no submit button, so the script must accept a null result from `querySelector`. I keep the three assignments to `comandanumero`, `cescolhida` and `identificacao` exactly as they are, so a valid address posts the same values as now. One thing still has to be checked: whether another script of the page enables the send button again after a failed send, since that would undo the block.

A test should pin that `movelAbrirComanda` with "0" returns the warning and no refresh, while "7" still redirects. For the grid, a registered tab numbered 0 should give no card next to a normal one, and alone it should give the message for an empty register. For the cart, the notice should be in the HTML with `display:none`, and a browser check should cover the addresses with `c=12`, `c=0` and no `c`.

@@ -77,8 +77,12 @@
     }
     bool alguma = false;
     while (q.next()) {
+        const int numero = q.value(0).toInt();
+        // 0 is no tab for the order saving, and a null number reads as 0: a card for it would only
+        // lead to a cart that cannot be sent. Skipped before alguma is set, so a register with
+        // nothing but such rows counts as empty.
+        if (numero <= 0) continue;
         alguma = true;
-        const int numero = q.value(0).toInt();
         const QString venda = q.value(1).toString();
         // A null sale id from the LEFT JOIN reads as an empty string, which is what marks the tab
         // free.
@@ -118,8 +122,9 @@
     bool ok = false;
     const int tab = numero.trimmed().toInt(&ok);
     // toInt fails on empty text, on letters and on a number too large for an int, so those cases
-    // end here together with negative numbers.
-    if (!ok || tab < 0) {
+    // end here together with negative numbers and with 0, which the order saving takes as no tab:
+    // an open sale stored with 0 belongs to no tab either.
+    if (!ok || tab <= 0) {
         l << movelCabecalho() << "<div class=\"container\">"
           << alertaMovel(QStringLiteral("warning"), QStringLiteral("Informe o número da comanda."))
           << "<a href=\"/\" class=\"btn btn-info btn-lg\">Continuar</a></div>" << movelRodape(usuario, enderecoCliente);
@@ -170,6 +175,13 @@
                         "qualquer informação que ajude a identificá-lo depois.</div>")
       << QStringLiteral("<hr><div id=\"carrinhoitens\" style=\"display:none\"><h1>Carrinho Oculto: </h1>DIVISAOCOMPLEMENTOS</div>")
       << QStringLiteral("<div id=\"carrinhoitensv\" style=\"display:block\" class=\"d-grid gap-2\"></div>")
+      // Written hidden for every page; the script after the form shows it when the address names
+      // no usable tab.
+      << "<div id=\"semcomanda\" style=\"display:none\">"
+             + alertaMovel(QStringLiteral("primary"),
+                           QStringLiteral("<strong>Nenhuma comanda escolhida.</strong><br>Sem o número da comanda os itens não podem ser enviados. "
+                                          "<a href=\"/\" class=\"alert-link\">Escolher a comanda</a>"))
+             + "</div>"
       << QStringLiteral("<hr><div class=\"d-grid gap-2\">");
     // Without the right, the notice takes the button's place and the rest of the form stays, so
     // the cart can still be filled and read.
@@ -183,14 +195,22 @@
     // Last in the form, so the order's own fields keep their places.
     if (usuario) l << campoTokenFormulario(*usuario) << campoTokenPedido();
     // The server writes the same form for every tab; the browser fills in the tab from the page's
-    // address. With "?c=12" the heading shows #12 and comandanumero posts 12. Without c the field
-    // is posted empty, and uMovelSalvarPedido refuses the order for lack of a tab number.
+    // address. With "?c=12" the heading shows #12 and comandanumero posts 12. Without c, or with
+    // one that is not a whole number from 1 to the largest int, uMovelSalvarPedido would refuse
+    // the order for lack of a tab number, so the page shows the notice and disables the send
+    // button before the cart is filled. A user without the right has no button to disable.
     l << QStringLiteral("</div></form></div>")
       << QStringLiteral("<script>\r\n(function () {\r\n  var p = new URLSearchParams(window.location.search);\r\n"
                         "  var c = p.get('c') || '', i = p.get('i') || '';\r\n"
                         "  document.getElementById('comandanumero').value = c;\r\n"
                         "  document.getElementById('cescolhida').textContent = '#' + c;\r\n"
-                        "  document.getElementById('identificacao').value = i;\r\n})();\r\n</script>");
+                        "  document.getElementById('identificacao').value = i;\r\n"
+                        "  var n = c.trim();\r\n"
+                        "  var valida = /^[0-9]+$/.test(n) && Number(n) > 0 && Number(n) <= 2147483647;\r\n"
+                        "  var enviar = document.querySelector('#formpedido button[type=submit]');\r\n"
+                        "  if (enviar) enviar.disabled = !valida;\r\n"
+                        "  document.getElementById('semcomanda').style.display = valida ? 'none' : 'block';\r\n"
+                        "})();\r\n</script>");
     return juntarLinhas(l);
 }
 
